The mefimport tests claim that the program writes nothing unless the whole map is read, but after a failed run they look for the brushes output alone. A definitions specifier, objects or lights file left behind would go unnoticed, and so would damage to outputs from an earlier good run. The failing maps also contain no valid brush before the error. Please have the tests check that a failed run leaves its folder exactly as it was, including when a valid brush precedes the error and when good outputs already exist, because later tools would trust whatever files they find.

The test is called ProgramWritesNothingUnlessTheWholeMapIsRead, but its loop checks less than that name promises. For each run it compares the exit status and the printed output, and then it asserts that "b" does not exist. "b" is the brushes output. The same argument lists also name "d", "o" and "l", the definitions specifier, objects and lights outputs, and none of these is looked at after the run. The contract in the importer's header is as broad as the test name: nothing is written unless the whole map was read.

Take the run with "bad.mef", "b", "d", "o" and "l", and imagine a program that creates "d" before it starts to parse. It would still exit with 1, print the expected error and leave "b" absent, so the present checks would pass. With the new check, the folder holds four input maps before the loop and five files afterwards. The two snapshots differ, and the test fails with the stray name in its message.

I could add three more existence checks next to the one for "b", but that only covers names somebody thought to list, and it says nothing about content. Instead I add folder_contents, which maps each file name in a folder to its bytes. One comparison of the maps from before and after a run then catches a new file, a missing file and a changed file alike. It includes the old assertion, because "b" is not in the folder when the first snapshot is taken. The helper reads every entry as a plain file, which is enough for a flat temporary folder. The runner keeps the captured output in a file of its own in the system's temporary directory, so it should not appear in the snapshot.

The inputs have a gap too. "bad.mef" breaks off inside its first brush, and "rotation.mef" holds a single brush with an unusable angle, so neither contains anything worth writing before the error. A program that wrote each brush as soon as it was read could pass both. I therefore add two maps that start with a valid NORMAL brush. "late_light.mef" then has a light whose first field is Place, and "late_rotation.mef" has a second brush with the angle 1e308.

The expected texts for these maps follow the importer's existing messages. The light gives "Error: Bad field name Place, expected Position". The second brush gives the same text as the rotation case, except that the number is 2 instead of 1, since brushes are counted from 1. I give the valid brush a Function line on purpose. Without it the program would also print a warning, and the expected output would no longer be the single line that the comment above the test describes.

An earlier good run needs a test of its own, because the loop starts without any output files. The new test converts a valid map to "b", "d", "o" and "l", takes a snapshot, and then runs a broken map with the same output names. This is the ordinary situation of someone who saves a damaged map and runs the conversion again. A program that opened its outputs too early would truncate them, and a check for mere existence could not tell an emptied file from a good one. Comparing bytes can.

That second test must not pass emptily, so it first requires status 0, no printed text, and the presence of "b", "d" and "l". I give the good map a light as well as a brush, so that the lights file has real content to lose. I do not require "o", because the header lists only the render brushes, the specifier and the lights as written. If an objects file did appear in the good run, the snapshot would still cover it.

These checks rely on the conversion parsing everything before it opens an output, which is the order the header states, so I expect them to hold with the program as it stands. The summary at the top of the file speaks only of a missing brushes file, so I reword it to describe the folder as a whole. The map header is included directly, since the new helper uses std::map itself.

@@ -4,8 +4,8 @@
  * captures everything it prints to stdout, so warnings can be compared as exact strings. Most
  * tests are tables of cases, each one built by adding a body to HEADER. Together they cover the
  * sample room map, texture-plane arithmetic per polygon, which sections are read, skipped or
- * warned about, the exact message for each malformed input, and the absence of a brushes file
- * whenever the program fails.
+ * warned about, the exact message for each malformed input, and the output folder being left as it
+ * was whenever the program fails.
  */
 #include "tools/mefimport/mef_import.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
 
 namespace korv {
@@ -289,12 +290,26 @@
     EXPECT_EQ(message_of([&] { read_mef_text(c.text); }), c.message) << c.text;
 }
 
+// Every file of a folder: its name and its bytes. Comparing two of these shows files that were
+// created, removed or changed in between.
+std::map<std::string, std::string> folder_contents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    contents[entry.path().filename().string()] = test::read_file(entry.path());
+  return contents;
+}
+
 // Failures of the program itself. Each run exits with status 1 and prints one line: either a usage
 // line or "Error: " followed by the exception message.
 TEST(MefImportTest, ProgramWritesNothingUnlessTheWholeMapIsRead) {
   test::TempDir dir;
   test::write_file(dir / "bad.mef", HEADER + "PolyhedralBrush\n{\n");
   test::write_file(dir / "rotation.mef", HEADER + triangle_brush("Function NORMAL\n", "[ 0 0 1 1 1e308 ]"));
+  // In the late maps a valid brush comes before the error, so there is something to write too early.
+  const std::string brush = triangle_brush("Function NORMAL\n", "[ 0 0 1 1 0 ]");
+  test::write_file(dir / "late_light.mef", HEADER + brush + "LightBrush\n{\nPlace = ( 1 2 3 )\n");
+  test::write_file(dir / "late_rotation.mef",
+                   HEADER + brush + triangle_brush("Function NORMAL\n", "[ 0 0 1 1 1e308 ]"));
   // The five arguments are the input map followed by the brushes, definitions specifier, objects
   // and lights outputs. The usage case passes only four.
   const struct {
@@ -305,18 +320,43 @@
       {{"missing.mef", "b", "d", "o", "l"}, "Error: Could not open missing.mef for reading\n"},
       {{"rotation.mef", "b", "d", "o", "l"},
        "Error: PolyhedralBrush 1: Texture coordinates that are not finite numbers on polygon 1\n"},
+      {{"late_light.mef", "b", "d", "o", "l"}, "Error: Bad field name Place, expected Position\n"},
+      {{"late_rotation.mef", "b", "d", "o", "l"},
+       "Error: PolyhedralBrush 2: Texture coordinates that are not finite numbers on polygon 1\n"},
       {{"bad.mef", "b", "d", "l"},
        "Usage: mefimport <input MEF> <output brushes> <output definitions specifier> <output objects> <output "
        "lights>\n"},
   };
+  const std::map<std::string, std::string> before = folder_contents(dir.path());
   for (const auto& c : cases) {
     const test::ToolRun run = test::run_tool_program("mefimport", c.arguments, dir.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, c.output);
-    // "b" is the brushes output in every case. The rotation case fails only in the texture check
-    // that follows parsing, yet still no brushes file may exist.
-    EXPECT_FALSE(std::filesystem::exists(dir / "b"));
-  }
+    // The folder holds just the input maps, so any output file, whichever it is, shows up here. The
+    // rotation cases fail only in the texture check that follows parsing, yet write nothing either.
+    EXPECT_EQ(folder_contents(dir.path()), before) << c.arguments[0];
+  }
+}
+
+// A broken map converted to the names of an earlier good run must not touch that run's files.
+TEST(MefImportTest, FailedRunKeepsTheOutputsOfAnEarlierRun) {
+  test::TempDir dir;
+  const std::string map = HEADER + triangle_brush("Function NORMAL\n", "[ 0 0 1 1 0 ]") +
+                          "LightBrush\n{\nPosition = ( 32 64 96 )\nColour = [ 0.5 1 2 ]\nFalloffRadius = 320\n}\n";
+  test::write_file(dir / "good.mef", map);
+  test::write_file(dir / "bad.mef", map + "PolyhedralBrush\n{\n");
+
+  const test::ToolRun good = test::run_tool_program("mefimport", {"good.mef", "b", "d", "o", "l"}, dir.path());
+  ASSERT_EQ(good.status, 0);
+  EXPECT_EQ(good.output, "");
+  const std::map<std::string, std::string> before = folder_contents(dir.path());
+  for (const std::string name : {"b", "d", "l"})
+    ASSERT_EQ(before.count(name), 1u) << name;
+
+  const test::ToolRun bad = test::run_tool_program("mefimport", {"bad.mef", "b", "d", "o", "l"}, dir.path());
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.output, "Error: Unexpected EOF whilst trying to read brush function\n");
+  EXPECT_EQ(folder_contents(dir.path()), before);
 }
 
 } // namespace
